When a frame start byte (0xF8) turns up inside a reply that ReceiveFrame has already begun, the reply is lost, even if the complete, valid frame follows straight behind it. A stray start byte or a cut-off first copy is enough. Since the frame format never puts a bare 0xF8 inside a frame, reception should begin again at that byte and accept the good frame. A line that keeps sending start bytes must still be given up: at the fifth one in a call, the reply fails with the trace note "repeated start byte".

ReceiveFrameBody does three jobs in one stretch of code. It hunts for Frame::Start among the waiting bytes, it reads the rest through NextReplyByte, which may wait, and it takes the frame apart by length, escapes, CRC and end byte. Once the hunt has found a start byte, nothing later looks for another one. Whatever follows is forced into the frame that the first 0xF8 opened.

That is a weakness because the frame format gives more information than the code uses. FrameCodec.h says that a body byte from 0xF8 to 0xFE goes out as 0xFE followed by the byte minus 0xF8, so a bare 0xF8 cannot occur in a payload or CRC. The length byte is never escaped, but it is the payload size plus 2, and MaxPayload is 245, so its largest value is 247, or 0xF7. The end byte is 0xF9. After the start byte, a bare 0xF8 therefore has no legal meaning except as the beginning of another frame.

Take a caller that expects 5 payload bytes, and a line that delivers F8 F8 07 and then the rest of a correct frame. Today the hunt stops at the first F8, and the second F8 is read as the length. That is 248 where expected + 2 is 7, so the result is "bad length", although the valid frame has already begun. If reception begins again at the second F8, the next byte is 07, the length matches, and the frame is accepted once its CRC and end byte are right.

A first copy that breaks off shows the same fault further in. Suppose F8 07 11 22 arrives, followed by F8 07 11 22 33 44 55, two CRC bytes and F9. The present loop decodes seven bytes after the length: 11 22 F8 07 11 become the payload, and 22 33 become the CRC. The next byte is 44, which is not Frame::End, so the answer is "no end byte". With a fresh beginning at the second F8, the payload is 11 22 33 44 55 and the call succeeds.

Such a failure costs more than one frame. ReceiveFrame treats it like any other broken reply, so the good bytes behind the stray one are lost and the caller has to ask again. The history code sends its request with zero retries before it calls ReceiveFrame, so resending inside SendFrame does not help it. Accepting a frame that is already on its way is cheaper than a further exchange.

I could patch this into the present loop, but a start byte can appear at four points: as the length, as a body byte, after an escape byte and in place of the end byte. Each point would need its own check and a jump back to the length, past the locals received and crc, which would have to be reset. The loop already tests for -1 in several spots, and a second special value beside it would make the function hard to follow.

So I move the parsing into a small class, ReplyDecoder, in the anonymous namespace. It is given one wire byte at a time and remembers which part of the frame comes next. One test at the top of Take handles a start byte at all of those points, and the hunt becomes simply the state in which other bytes are ignored. The class neither waits nor touches the port, so ReceiveFrameBody keeps only the waiting and the handover of the payload. No header has to change, because the class is local to this source file.

Beginning again needs a limit. If a line is stuck on 0xF8 and the decoder restarts each time, ReceiveFrameBody could run for as long as the bytes keep coming, whereas today the second such byte ends the call. I allow four starts per call, counting the first, and let the fifth fail with the note "repeated start byte". Four is a judgement: it leaves room for a few stray bytes and still bounds the work to a handful of frame lengths. A separate note is better than reusing "bad length", because it tells the reader of a trace that the line itself is suspect.

The timing of the waits has to stay as it is. The first wait, for 4 bytes or ReplyTicks + 3 ticks, remains in front of everything. During the hunt the present code returns "timeout" as soon as no byte is waiting, and I keep that by checking BytesAvailable while the decoder is still hunting. After the first start byte, every byte comes through NextReplyByte, which waits up to ReplyTicks. A restart goes straight to the length and not back to the hunt, so the length after a second start byte gets that wait as well.

The existing failure notes need care, since a communications log may show them. Silence in the middle of a frame gives "timeout" today, but silence where the end byte belongs gives "no end byte", because -1 simply differs from Frame::End there. SilenceFailure keeps that distinction. The end byte is still examined before the CRC, so a frame with both faults is still reported as "no end byte". An escape followed by a value above 6 remains "bad escape", with the single exception that 0xF8 after an escape now begins a new frame.

Some failing inputs do get a different outcome. F8 F8 followed by silence is "bad length" at once today; afterwards the call waits up to ReplyTicks for a length and then reports "timeout". A payload byte that noise has turned into a bare F8 no longer runs on to the CRC check. The byte after it is taken as a length and usually fails there. I accept both, since these replies fail either way and only the note or a short wait differs.

I deliberately do not resume after a wrong length. With F8 12 the decoder stops with "bad length", as the present code does, even if a good frame follows. A wrong length may equally mean that the logger has answered something else, and skipping ahead would hide that from the caller. A bare start byte is different, because the format itself says what it means. The CRC still guards every accepted frame, so a restart cannot let a damaged payload through.

The payload promise holds: the decoder collects bytes in its own body_, clears it at each start, and ReceiveFrameBody assigns payload only when Failure is empty. An expected size of 0 also works as before, because the length is then 2, the body consists of the CRC alone, and ComputeCrc16 returns 0 when first is greater than last. frameBytes_ still receives every byte read, so after a restart the trace includes the abandoned beginning. The comments in NextReplyByte and ReceiveFrame should say so, because they speak of the bytes of one frame.

Tests should feed raw bytes through the port and check both the result and the trace. The two sequences above should succeed with the right payload. A start byte directly after an escape, and one in place of the end byte, should each be followed by a good frame that is accepted. Three stray start bytes before a good frame should pass, while five start bytes in a row should fail with "repeated start byte" and leave payload untouched. Cases for "bad length", "bad escape", "no end byte", "bad CRC" and "timeout" without extra start bytes should pin the notes as they are now.

@@ -5,7 +5,8 @@
  * signals, the dispatcher's aboutToBlock and TickReplyCountdown all call EndFinishedWaits to quit
  * the waits that are over. SendFrame writes a built frame and resends until the acknowledge byte
  * comes back, while ReceiveFrame reads an escaped, CRC-checked reply into a payload the caller has
- * sized. ReadBlock and WriteBlock build memory requests on top of these two.
+ * sized. ReplyDecoder takes that reply apart byte by byte and begins again at a bare start byte.
+ * ReadBlock and WriteBlock build memory requests on top of SendFrame and ReceiveFrame.
  */
 #include "link/LoggerLink.h"
 
@@ -25,6 +26,117 @@
 constexpr uint8_t WakeW = 0x57;
 constexpr uint8_t ReadMemory = 0x08;
 constexpr uint8_t WriteMemory = 0x07;
+
+// How many start bytes one reply may show, the first included, before it is given up; without a
+// limit a line stuck on Frame::Start could hold ReceiveFrame for ever.
+constexpr int MaxStarts = 4;
+
+// Takes one reply frame apart, a wire byte at a time; it neither waits nor touches the port. Body
+// bytes equal to Frame::Start travel escaped and the largest length is 0xF7, so a bare start byte
+// can only be the beginning of a frame, and the decoder begins again there.
+class ReplyDecoder {
+public:
+    explicit ReplyDecoder(int expected) : expected_(expected) {}
+
+    bool Hunting() const { return next_ == Next::Start; }
+    bool Finished() const { return next_ == Next::Nothing; }
+    // Empty unless the frame has failed.
+    QString Failure() const { return failure_; }
+    // Why the frame fails when no further byte comes.
+    QString SilenceFailure() const
+    {
+        return next_ == Next::End ? QStringLiteral("no end byte") : QStringLiteral("timeout");
+    }
+    QByteArray Payload() const { return body_.left(expected_); }
+
+    void Take(int byte)
+    {
+        if (byte == Frame::Start) {
+            Begin();
+            return;
+        }
+        switch (next_) {
+        case Next::Start:
+        case Next::Nothing:
+            break;
+        case Next::Length:
+            // Length counts bytes after unescaping: the payload plus two CRC bytes, so a 5-byte
+            // payload needs a length of 7.
+            if (byte == expected_ + 2) {
+                next_ = Next::Body;
+            } else {
+                Fail(QStringLiteral("bad length"));
+            }
+            break;
+        case Next::Body:
+            if (byte == Frame::Escape) {
+                next_ = Next::Escaped;
+            } else {
+                Append(byte);
+            }
+            break;
+        case Next::Escaped:
+            // An escape byte followed by k, from 0 to 6, stands for the single byte
+            // Frame::Start + k.
+            if (byte > 6) {
+                Fail(QStringLiteral("bad escape"));
+            } else {
+                Append(Frame::Start + byte);
+            }
+            break;
+        case Next::End:
+            Finish(byte);
+            break;
+        }
+    }
+
+private:
+    enum class Next { Start, Length, Body, Escaped, End, Nothing };
+
+    void Begin()
+    {
+        if (++starts_ > MaxStarts) {
+            Fail(QStringLiteral("repeated start byte"));
+            return;
+        }
+        body_.clear();
+        next_ = Next::Length;
+    }
+
+    void Append(int byte)
+    {
+        body_.append(static_cast<char>(byte));
+        next_ = body_.size() < expected_ + 2 ? Next::Body : Next::End;
+    }
+
+    void Finish(int byte)
+    {
+        if (byte != Frame::End) {
+            Fail(QStringLiteral("no end byte"));
+            return;
+        }
+        // The CRC follows the payload, low byte first.
+        const int crc = static_cast<uint8_t>(body_.at(expected_))
+            | (static_cast<uint8_t>(body_.at(expected_ + 1)) << 8);
+        if (crc != ComputeCrc16(body_, 0, expected_ - 1)) {
+            Fail(QStringLiteral("bad CRC"));
+            return;
+        }
+        next_ = Next::Nothing;
+    }
+
+    void Fail(const QString& failure)
+    {
+        failure_ = failure;
+        next_ = Next::Nothing;
+    }
+
+    int expected_;
+    int starts_ = 0;
+    Next next_ = Next::Start;
+    QByteArray body_; // unescaped: the payload, then the two CRC bytes
+    QString failure_;
+};
 
 } // namespace
 
@@ -295,82 +407,35 @@
         }
     }
     const QByteArray one = port_.ReadOne();
-    // Every byte read, escape bytes included, is kept in frameBytes_ so the trace shows the frame
-    // as it was on the wire.
+    // Every byte read is kept in frameBytes_, including escape bytes, noise before the start byte
+    // and a beginning that was abandoned, so the trace shows what came over the wire.
     frameBytes_ += one;
     return one.size() == 1 ? static_cast<uint8_t>(one.at(0)) : -1;
 }
 
 QString LoggerLink::ReceiveFrameBody(QByteArray& payload)
 {
-    const QString timeout = QStringLiteral("timeout");
     // The caller's payload size is the length expected.
-    const int expected = static_cast<int>(payload.size());
+    ReplyDecoder decoder(static_cast<int>(payload.size()));
     // Before the hunt, this waits until 4 bytes are waiting or ReplyTicks + 3 ticks have passed;
     // the hunt itself then never waits.
     WaitForBytes(state_.ReplyTicks + 3, 4);
 
-    // Hunt for the start byte among what is already waiting, without waiting.
-    for (;;) {
-        if (port_.BytesAvailable() == 0) {
-            return timeout;
-        }
-        const QByteArray one = port_.ReadOne();
-        frameBytes_ += one;
-        if (one.size() == 1 && static_cast<uint8_t>(one.at(0)) == Frame::Start) {
-            break;
-        }
-    }
-
-    const int length = NextReplyByte();
-    if (length < 0) {
-        return timeout;
-    }
-    // Length counts bytes after unescaping: the payload plus two CRC bytes, so a 5-byte payload
-    // needs a length of 7.
-    if (length != expected + 2) {
-        return QStringLiteral("bad length");
-    }
-    QByteArray received(expected, '\0');
-    uint16_t crc = 0;
-    for (int i = 0; i < length; ++i) {
-        int byte = NextReplyByte();
-        // An escape byte followed by k stands for the single byte Frame::Start + k, with k from 0
-        // to 6; the pair counts once toward length.
-        if (byte == Frame::Escape) {
-            const int k = NextReplyByte();
-            if (k < 0) {
-                return timeout;
-            }
-            if (k > 6) {
-                return QStringLiteral("bad escape");
-            }
-            byte = Frame::Start + k;
-        }
-        // A -1 returned by a plain, unescaped read is caught here.
+    while (!decoder.Finished()) {
+        // The hunt for the first start byte looks only at what is already waiting; after it, each
+        // byte gets its own wait in NextReplyByte.
+        const bool huntOver = decoder.Hunting() && port_.BytesAvailable() == 0;
+        const int byte = huntOver ? -1 : NextReplyByte();
         if (byte < 0) {
-            return timeout;
-        }
-        // Decoded positions 0 to expected - 1 are the payload, followed by the CRC low byte and
-        // then the high byte.
-        if (i < expected) {
-            received[i] = static_cast<char>(byte);
-        } else if (i == expected) {
-            crc = static_cast<uint16_t>(byte);
-        } else {
-            crc = static_cast<uint16_t>(crc | (byte << 8));
-        }
-    }
-    if (NextReplyByte() != Frame::End) {
-        return QStringLiteral("no end byte");
-    }
-    // The CRC is computed over received from index 0 to expected - 1 and compared with the two
-    // bytes read, low byte first.
-    if (crc != ComputeCrc16(received, 0, expected - 1)) {
-        return QStringLiteral("bad CRC");
-    }
-    payload = received;
-    return {};
+            return decoder.SilenceFailure();
+        }
+        decoder.Take(byte);
+    }
+    // A failed frame leaves the caller's payload as it was.
+    if (decoder.Failure().isEmpty()) {
+        payload = decoder.Payload();
+    }
+    return decoder.Failure();
 }
 
 bool LoggerLink::ReceiveFrame(QByteArray& payload)
@@ -385,7 +450,8 @@
     if (payload.size() > Frame::MaxPayload) {
         return fail();
     }
-    // frameBytes_ is cleared for each frame so the trace holds only this frame's bytes.
+    // frameBytes_ is cleared for each call so the trace holds only what this call has read, which
+    // includes any beginning that a later start byte made void.
     frameBytes_.clear();
     return RunTrapped(
         options_.ErrorTrapping,
